The 3 GiB test opens, edits, copies, pastes and saves, but it never takes an edit back and never searches. Both features carry byte addresses that pass 2 GiB in such a document, so a signed or truncated address there would go unnoticed. Extend the test so that its edits are undone and redone before saving, the copied bytes are searched for in both directions and round the end, and digits typed across the 2 GiB boundary are undone, redone and saved a second time. All existing checks stay, and the memory requirement must not grow.

The test today types over the last byte, pastes sixteen bytes at address 100, issues `ID_FILE_SAVE` and compares the file with what it expects. That covers binding, caret movement, clipboard and saving with large addresses. Undo, redo and search are never exercised, although each of them stores or computes addresses of its own.

Those are the places where a 32-bit mistake hides. `TWO_GIB` is 0x80000000, which turns negative as a signed 32-bit integer, and `LAST` is 0xBFFFFFFF. A history that kept an address as `std::int32_t`, or a search that narrowed its position, would pass any test on a small document. Only a document of this size can show the difference.

I extend the existing test and do not add a second one. Opening and saving 3 GiB is the expensive part, and `MEMORY_NEEDED` already reserves four times `SIZE` for it. If two such tests ran side by side, each could find enough free memory at its start and then run short together. The new steps add almost nothing: the history keeps only the bytes overwritten, and the search reads the document's block in place.

The first group of checks belongs between the paste and the save, when both edits are still unsaved. The control should then report two separate changed ranges, one near the start and one at the end. I check only their number, since that alone shows that the two edits are not merged or lost.

One undo must turn the sixteen bytes at 100 back into zeros. A second undo must return the byte at `LAST` from 0x5A to 4 and put the caret back on `LAST`. With a history that cut the address to 31 bits, the restored byte would land at 0x3FFFFFFF and `data[LAST]` would still be 0x5A, which today's checks have no chance to notice. At that point the control must also consider itself at the saved state, because it is back to the bytes as opened.

Two redos then bring back 0x5A and the pasted bytes, in that order. The order matters for the rest of the test, because the checks on disk after the save expect both edits in the file. Running undo and redo first makes those checks stricter without altering them: the save now writes a document whose history has been walked back and forth.

For the search I use `CSearchRun`, which is the part that a Find command shares with tests, and so I need no dialog. `SearchAll` steps it until it stops running, with `SEARCH_STEP` at 256 MiB. Reaching 2 GiB therefore takes about eight steps, so the position carried from one step to the next is tested as well. The pattern is the text of the sixteen copied bytes, and `MatchesAt` confirms that it agrees with `across` before any search begins.

The document then holds two copies, at 100 and at `TWO_GIB - 8`. A forward search from 101 must pass the first copy by one and find 0x7FFFFFF8 without wrapping. A forward search from `TWO_GIB - 7` starts one byte after the second copy, so it must go round the end and find 100 with `Wrapped()` true. A backward search from `LAST` must find 0x7FFFFFF8 again without wrapping, and its starting place is itself above 2 GiB.

The last group covers one change that spans the boundary. The caret goes to `TWO_GIB - 1` and the digits "c3d4" are typed, which replaces 0x19 with 0xC3 at 0x7FFFFFFF and 0x38 with 0xD4 at 0x80000000. These are positions 7 and 8 of the sixteen bytes that begin at `TWO_GIB - 8`. The control documents a run of typed digits as a single change, so I expect exactly one changed range, and one undo must restore both bytes and return the caret to `TWO_GIB - 1`. This group has to follow the searches, because it alters one of the two copies they look for.

After the redo I save again and read the boundary back from disk. A save into the file the contents came from can write only the changed ranges, so this second save relies on the state recorded by the first one. That is why I check `IsAtSavedState()` right after the first save, and why I read the bytes at 100 once more after the second: they were not touched in between and must still be there.

I deliberately leave two things unchecked. I do not assert the document's modified flag right after an undo to the saved state, because the documented promise there is the control's own account, and `IsAtSavedState()` tests exactly that. I also do not look inside the changed ranges; the memory and disk comparisons already fix which bytes differ. Undo and redo use `ASSERT_TRUE`, since everything after a failed step would compare against the wrong state. The opening comment describes what the test does, so it has to mention the new steps too.

@@ -1,6 +1,8 @@
 // A document of 3 GiB through the whole program: a sparse file opened, its last byte typed
-// over, bytes copied across the 2 GiB boundary and pasted near the start, saved, and the
-// bytes checked on disk. It needs several GiB of memory; it is skipped, with the reason, when
+// over, bytes copied across the 2 GiB boundary and pasted near the start, both edits undone
+// and redone, saved, and the bytes checked on disk; then those bytes searched for in both
+// directions, and digits typed across the boundary, undone, redone and saved.
+// It needs several GiB of memory; it is skipped, with the reason, when
 // the machine has too little, or when CORVANE_SKIP_LARGE_TESTS is set.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "control/byte_search.h"
 #include "platform/afx/ids.h"
 #include "tests/robustness/file_fixture.h"
 
@@ -20,6 +23,8 @@
 constexpr std::uint32_t TWO_GIB = 0x80000000u;
 // Memory the test may take: the document's block and the copies made while opening and saving.
 constexpr std::uint64_t MEMORY_NEEDED = 4 * SIZE;
+// Starting places examined in one step of a search: 2 GiB is several steps away.
+constexpr std::size_t SEARCH_STEP = std::size_t{1} << 28;
 
 std::uint64_t AvailableMemory() {
     std::ifstream in("/proc/meminfo");
@@ -50,6 +55,19 @@
     ::close(fd);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+std::vector<std::uint8_t> BytesAt(const std::uint8_t* data, std::uint64_t offset, std::size_t n) {
+    return std::vector<std::uint8_t>(data + offset, data + offset + n);
+}
+
+// A search over the whole document, stepped until it has found a match or seen everything.
+corvane::CSearchRun SearchAll(const std::uint8_t* data, const corvane::CBytePattern& pattern,
+                              corvane::CSearchRun::Direction direction, std::int64_t start) {
+    corvane::CSearchRun run(data, SIZE, pattern, direction, start);
+    while (run.Step(SEARCH_STEP) == corvane::CSearchRun::State::Running) {
+    }
+    return run;
 }
 
 TEST_F(FileTest, LargeDocumentOfThreeGiBEditedAtItsEndAndAcrossTwoGiB) {
@@ -90,6 +108,22 @@
     win::PumpPending();
     EXPECT_TRUE(std::equal(across.begin(), across.end(), Doc()->buffer.get() + 100));
 
+    // Both edits taken back, to the bytes as opened, and made again.
+    const std::uint8_t* data = Doc()->buffer.get();
+    std::vector<CCorvaneBase::AddressRange> changed;
+    EXPECT_TRUE(control.GetChangedSinceSaved(changed));
+    EXPECT_EQ(changed.size(), 2u);
+    ASSERT_TRUE(control.Undo());
+    EXPECT_EQ(BytesAt(data, 100, 16), std::vector<std::uint8_t>(16));
+    ASSERT_TRUE(control.Undo());
+    EXPECT_EQ(data[LAST], 4);
+    EXPECT_EQ(control.GetCaretAddress(), LAST);
+    EXPECT_TRUE(control.IsAtSavedState());
+    ASSERT_TRUE(control.Redo());
+    EXPECT_EQ(data[LAST], 0x5A);
+    ASSERT_TRUE(control.Redo());
+    EXPECT_EQ(BytesAt(data, 100, 16), across);
+
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(Doc()->IsModified()) << LastMessage();
     EXPECT_EQ(std::filesystem::file_size(file), SIZE);
@@ -97,6 +131,42 @@
     EXPECT_EQ(ReadAt(file, TWO_GIB - 8, 16), across);
     EXPECT_EQ(ReadAt(file, SIZE - 4, 4), (std::vector<std::uint8_t>{1, 2, 3, 0x5A}));
     EXPECT_EQ(ReadAt(file, 96, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(control.IsAtSavedState());
+
+    // The copied bytes, now at 100 and across 2 GiB, found both ways and round the end.
+    using Direction = corvane::CSearchRun::Direction;
+    std::string error;
+    const auto pattern =
+        corvane::CBytePattern::Parse("40 5F 7E 9D BC DB FA 19 38 57 76 95 B4 D3 F2 11", true, error);
+    ASSERT_TRUE(pattern.has_value()) << error;
+    ASSERT_TRUE(pattern->MatchesAt(across.data()));
+    const auto ahead = SearchAll(data, *pattern, Direction::Forward, 101);
+    EXPECT_EQ(ahead.MatchPosition(), TWO_GIB - 8);
+    EXPECT_FALSE(ahead.Wrapped());
+    const auto wrapped = SearchAll(data, *pattern, Direction::Forward, TWO_GIB - 7);
+    EXPECT_EQ(wrapped.MatchPosition(), 100u);
+    EXPECT_TRUE(wrapped.Wrapped());
+    const auto back = SearchAll(data, *pattern, Direction::Backward, LAST);
+    EXPECT_EQ(back.MatchPosition(), TWO_GIB - 8);
+    EXPECT_FALSE(back.Wrapped());
+
+    // One run of digits over the last byte below 2 GiB and the byte at it.
+    control.GoToAddress(TWO_GIB - 1, true);
+    TypeIntoControl("c3d4");
+    std::vector<std::uint8_t> typed = across;
+    typed[7] = 0xC3;
+    typed[8] = 0xD4;
+    EXPECT_EQ(BytesAt(data, TWO_GIB - 8, 16), typed);
+    EXPECT_TRUE(control.GetChangedSinceSaved(changed));
+    EXPECT_EQ(changed.size(), 1u);
+    ASSERT_TRUE(control.Undo());
+    EXPECT_EQ(BytesAt(data, TWO_GIB - 8, 16), across);
+    EXPECT_EQ(control.GetCaretAddress(), TWO_GIB - 1);
+    ASSERT_TRUE(control.Redo());
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc()->IsModified()) << LastMessage();
+    EXPECT_EQ(ReadAt(file, TWO_GIB - 8, 16), typed);
+    EXPECT_EQ(ReadAt(file, 100, 16), across);
 }
 
 }  // namespace
